The urgent-letter introduction fails silently in ways that are hard to diagnose. If its delegate is gone when the composer hands over a letter, the view disappears and the letter is lost without a trace. Nothing is reported either when the composer opens with no delegate to receive its letter, when the composer is taller than the view, or when the explanatory text pushes the "知道了" button past the card's bottom edge. Please have each of these four situations leave a warning with enough detail to find the cause, without ever writing out the letter's content. Behaviour on screen should stay as it is.

The worst case is in `sendJMXMessage`. It calls `removeFromSuperview()` first and then does `if (auto d = delegate_.lock()) d->sendJMXText(content, type);`. When the weak pointer has expired, the condition is false and the function simply ends. The user sees the sheet go away exactly as it does after a successful send, yet the letter reaches nobody and nothing records that.

An expired `delegate_` most likely means an ownership mistake by whoever presents the view. The class holds its delegate weakly and offers `keep()`, which stores an owner in `kept_` for as long as the view lives. There are therefore two different mistakes to tell apart: nobody called `keep()`, or the kept object does not actually hold the delegate. Stating whether `kept_` is set separates them, so I want that in the message. The letter's `type` is useful too, since the composer passes "text" or "audio". The `content` dictionary holds what the user wrote, so it has to stay out of the output.

A warning at send time comes late, because the user has already written the letter. In `knowBtn` I can check `delegate_.expired()` just before the composer is created and report the same ownership detail there. The check at send time is still needed, since the delegate can go away while the user is typing. If it was already gone at the start, two lines appear for one letter, which I accept because they mark different moments. I do not refuse to open the composer in that case, as that would change behaviour rather than report on it.

The same function places the sheet at `b.height() - h`. With a view 667 high and a sheet of 580, the sheet starts at 87 and nothing needs saying. With a view 480 high and the same 580, it starts at -100, so its top 100 points lie above the view. At present that happens quietly; with the new check the line gives the sheet's height, the view's height and the resulting start of -100. The comparison is a strict `h > b.height()`, so a sheet that exactly fills the view is not reported.

The layout of the card has a similar weak spot. The button is placed 2 points below the label and is 20 high, while the label's height comes from measuring the text, so it depends on the font in use. The label starts at 127 in a card 188 high, which means a fitted height of 30 puts the button's bottom edge at 179, and a height of 39 puts it at exactly 188. At a fitted height of 45 the edge is at 194, so the card cuts off the last 6 points. Today that passes unnoticed; the new lines report an overflow of 6 together with the label height of 45. I take the figures from the frames themselves, so the check stays right if the constants change.

For the output I use `std::cerr` behind a small helper in an unnamed namespace that starts each line with the class name and the word warning. The platform code probably has a logger of its own, and whether these lines should go there later still has to be checked; standard error needs nothing beyond the standard library. I also prefer it to `std::clog` because it flushes after each write, so a line is not lost if the program dies soon afterwards.

I keep normal operation quiet. Logging every opening or every delivered letter would bury the few lines that matter, so only the four faulty situations write anything. In `sendJMXMessage` the delivery call keeps its place and its arguments, and the warning sits in the `else` branch. Reading `kept_` after the view has left its superview is safe, because `self` holds the view until the function returns.

A test can redirect the buffer of `std::cerr`, let the delegate die and call `sendJMXMessage` with type "text". It should find the type and the owner note in the output, and no part of the content. A second case with a live delegate should receive the letter unchanged and produce no dropped-letter warning. Opening the composer in a view lower than `preferredHeight()` should yield the height warning, while a view of exactly that height should not.

@@ -12,7 +12,25 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// Starts one warning on standard error; the caller ends the line. Warnings name sizes, the
+// letter's type and whether an owner is kept, never what the user wrote.
+std::ostream& introductionWarning()
+{
+    return std::cerr << "JTChatJMXIntroduction: warning: ";
+}
+
+// Tells a forgotten keep() from a kept owner that does not hold the delegate.
+const char* ownerNote(const std::shared_ptr<void>& kept)
+{
+    return kept ? " (an owner is kept)" : " (no owner is kept)";
+}
+
+}  // namespace
 
 std::shared_ptr<JTChatJMXIntroduction> JTChatJMXIntroduction::create(
     const ui::Rect& frame, std::weak_ptr<JTChatJMXIntroductionDelegate> delegate)
@@ -62,6 +80,13 @@
 
     knowBtn_
         = std::make_shared<ui::Button>(ui::Rect { 220 - 55, label_->frame().maxY() + 2, 50, 20 });
+    // The card clips, and the button is the only way on from it. The label starts at 127, so a
+    // fitted height above 39 pushes the button past the bottom of the 188-point card.
+    const double overflow = knowBtn_->frame().maxY() - card_->bounds().height();
+    if (overflow > 0) {
+        introductionWarning() << "the card cuts off the last " << overflow
+                              << " points of its button, label height " << fitted.height << '\n';
+    }
     knowLabel_ = std::make_shared<ui::Label>(ui::Rect { 5, 4, 40, 12 });
     knowLabel_->setText("知道了");
     knowLabel_->setFont(ui::Font::system(12));
@@ -89,6 +114,16 @@
         return;
     const double h = JTChatJMXView::preferredHeight();
     const ui::Rect b = bounds();
+    if (h > b.height()) {
+        introductionWarning() << "the composer is " << h << " points high in a view of "
+                              << b.height() << " and starts at " << b.height() - h << '\n';
+    }
+    // Said before the user writes a letter that has nobody to go to; the delegate can still go
+    // away later, which sendJMXMessage() reports.
+    if (delegate_.expired()) {
+        introductionWarning() << "the composer opens without a delegate" << ownerNote(kept_)
+                              << '\n';
+    }
     // Sits along the bottom edge: in a view 667 high with a sheet of 580, it starts at 87.
     composer_ = JTChatJMXView::create({ 0, b.height() - h, b.width(), h },
         std::static_pointer_cast<JTChatJMXIntroduction>(shared_from_this()));
@@ -103,8 +138,13 @@
     auto self = shared_from_this();
     // Off the screen first, so the delegate acts on a chat no longer covered by this view.
     removeFromSuperview();
-    if (auto d = delegate_.lock())
+    if (auto d = delegate_.lock()) {
         d->sendJMXText(content, type);
+    } else {
+        // To the user this looks like a letter that was sent, so the loss must show up here.
+        introductionWarning() << "a letter of type \"" << type
+                              << "\" is dropped, the delegate is gone" << ownerNote(kept_) << '\n';
+    }
 }
 
 void JTChatJMXIntroduction::JMXClosed()
